The outline image read-back tests compare atlas rows with the builder's composite without checking that the composite has enough bytes. The test for an image added again also skips the height check. A short file is then read past its end, and a placement that is too short can pass. Both tests should fail cleanly in these cases, because a read-back check must not depend on stray memory.

Both outline tests load `expected/<id>.rgba` into a vector and run `std::memcmp` over `rect.height` rows of `rect.width * 4` bytes. The row count comes from the atlas slot, while the bytes come from a file, and nothing compares the two sizes. If the file is empty or cut short, `&expected[...]` indexes past the end of the vector. The result is undefined behaviour, perhaps a crash or a confusing "row" message, where the test should say that the composite is too small.

The test that adds font 11 again has a second gap. It asserts that `rect.width` equals `face->imageWidth` but says nothing about the height, although the loop is bounded by `rect.height`. Take an image 400 pixels wide and 50 high, so the composite has 80000 bytes. If the new placement were 52 rows high, row 50 would start at offset 80000, already past the end. If it were 48 rows high, the loop would compare 48 matching rows and pass, with the last two rows of the image never examined. With the height asserted first, both cases stop at 52 against 50 or 48 against 50. With a correct height and an empty file, the size check reports 0 against 80000 before any row is touched.

I could repeat the missing assertions in each test, but the two copies of this comparison already differ, and the height check is absent from one of them. I prefer one member of `FontTextureTest` that takes the page, the rectangle and the face, checks both dimensions, checks the composite's length and then compares the rows. It can build the file name from `face.fontId`, since the tests decode each face with the same id that names its composite. The pixel comparison itself keeps its offsets and its row message.

The fatal assertions need some care. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, so the calling test would carry on to the glyph rectangles, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. For the length I ask for at least `rect.height` rows and not an exact match, because that is precisely what the comparison needs in order to stay in bounds. Trailing bytes would do no harm to it.

These are tests, so the checks themselves are what has to be pinned down. Font 11 already has the height assertion on its first placement, and the image made anew after the atlas reset should have the same dimensions, so the added height check should hold with the program as it stands. The length check asks for no more bytes than the loops already read. The glyph rectangle checks that follow in both tests stay where they are.

@@ -145,6 +145,23 @@
         return face;
     }
 
+    // The image in `rect` of the page is the builder's composite of the face, row by row. The
+    // sizes are checked first, so that no row is read past the end of the composite.
+    static void CheckOutlinePixels(const SpriteAtlasPage& page, const AtlasRect& rect, const FontFace& face)
+    {
+        ASSERT_EQ(rect.width, face.imageWidth);
+        ASSERT_EQ(rect.height, face.imageHeight);
+        const size_t rowBytes = size_t(rect.width) * 4;
+        const std::vector<uint8_t> expected = ReadFontFixture("expected/" + std::to_string(face.fontId) + ".rgba");
+        ASSERT_GE(expected.size(), size_t(rect.height) * rowBytes) << "the composite is too short";
+        const std::vector<uint8_t> pixels = ReadLevel(page.texture->Name(), 0, page.size, page.size);
+        for (int32_t y = 0; y < rect.height; ++y)
+            ASSERT_EQ(std::memcmp(&pixels[(size_t(rect.y + y) * page.size + size_t(rect.x)) * 4],
+                                  &expected[size_t(y) * rowBytes], rowBytes),
+                      0)
+                << "row " << y;
+    }
+
     std::vector<DataBlockRef> files;
     CacheFixture fixture;
 };
@@ -168,15 +185,7 @@
         const SpriteAtlasPage& page = *sprite->page;
         EXPECT_EQ(texture.Get(), page.texture.Get());
         const AtlasRect& rect = page.slots[size_t(sprite->slot)].rect;
-        ASSERT_EQ(rect.width, face->imageWidth);
-        ASSERT_EQ(rect.height, face->imageHeight);
-        const std::vector<uint8_t> pixels = ReadLevel(page.texture->Name(), 0, page.size, page.size);
-        const std::vector<uint8_t> expected = ReadFontFixture("expected/" + std::to_string(id) + ".rgba");
-        for (int32_t y = 0; y < rect.height; ++y)
-            ASSERT_EQ(std::memcmp(&pixels[(size_t(rect.y + y) * page.size + size_t(rect.x)) * 4],
-                                  &expected[size_t(y) * size_t(rect.width) * 4], size_t(rect.width) * 4),
-                      0)
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckOutlinePixels(page, rect, *face));
         const Font::GlyphUv* uvs = font->GlyphUvs();
         ASSERT_NE(uvs, nullptr);
         const float size = float(page.size);
@@ -239,14 +248,7 @@
     const SpriteAtlasPage& page = *sprite->page;
     EXPECT_EQ(texture.Get(), page.texture.Get());
     const AtlasRect& rect = page.slots[size_t(sprite->slot)].rect;
-    ASSERT_EQ(rect.width, face->imageWidth);
-    const std::vector<uint8_t> pixels = ReadLevel(page.texture->Name(), 0, page.size, page.size);
-    const std::vector<uint8_t> expected = ReadFontFixture("expected/11.rgba");
-    for (int32_t y = 0; y < rect.height; ++y)
-        ASSERT_EQ(std::memcmp(&pixels[(size_t(rect.y + y) * page.size + size_t(rect.x)) * 4],
-                              &expected[size_t(y) * size_t(rect.width) * 4], size_t(rect.width) * 4),
-                  0)
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckOutlinePixels(page, rect, *face));
     ASSERT_NE(font->GlyphUvs(), nullptr);
 }
 
